The nesting limit tests only ever open one unbroken chain of parentheses, so a limit that counted parentheses in total, rather than how deeply they nest, would pass unnoticed. Cover two deep groups side by side in one expression, including where the error lands when the second is too deep.

The check that expects `M(1,294-295)` pins the limit for a single chain of parentheses: 257 are open at once and the last one is the offender. In such input the number of parentheses opened so far always equals the current depth until the first one closes. A parser that increments its counter on every "(" and does not decrement it on ")" would therefore give the same results as a correct one. Real programs contain many separate groups, and such a parser would wrongly reject them.

The input that separates the two behaviours needs a group that closes before another opens. I put both groups into one sum rather than into two assignments, because a counter that is merely reset at each statement would still pass with two assignments. A small generator, `ParenthesizedSum`, takes one depth per operand, so the left group can sit exactly on the limit while the right one is either on it or one past it. Widening the existing generator would touch text that other tests depend on, so I leave it alone.

With depths 256 and 256, the program opens 512 parentheses but is never deeper than 256, so it must compile and link. If depth were not given back, the first parenthesis of the right operand, in column 554, would already be refused. With 256 and 257, the error must name the last opening parenthesis of the right operand. The left operand takes 513 characters after the 37-character prefix and the " + " takes three more, so parenthesis k of the right operand stands in column 553 + k. For k = 257 that is column 810.

The second case matters as much as the first, because it shows that the limit still applies in full after a deep group has closed. I match the whole message at the start of the log, as the single-chain check does, so an earlier or differently placed error also fails the test. The parser probably keeps its depth per open parenthesis already, so I expect no change outside the tests.

@@ -17,6 +17,16 @@
 {
     return "PROGRAM P VAR x : DINT; END_VAR x := " + std::string(static_cast<std::size_t>(depth), '(') + "1" +
            std::string(static_cast<std::size_t>(depth), ')') + "; END_PROGRAM";
+}
+
+// Two groups side by side. The left operand takes 2 * left + 1 characters after the same 37 and
+// " + " three more, so with left = 256 parenthesis k of the right operand stands in column 553 + k.
+std::string ParenthesizedSum(int left, int right)
+{
+    return "PROGRAM P VAR x : DINT; END_VAR x := " + std::string(static_cast<std::size_t>(left), '(') + "1" +
+           std::string(static_cast<std::size_t>(left), ')') + " + " +
+           std::string(static_cast<std::size_t>(right), '(') + "1" +
+           std::string(static_cast<std::size_t>(right), ')') + "; END_PROGRAM";
 }
 
 // Each "ABS(" adds four characters, so the parenthesis of call k stands in column 37 + 4 * k; for
@@ -55,6 +65,20 @@
     tooDeep.Module("M", Parentheses(257));
     EXPECT_FALSE(tooDeep.Compile());
     EXPECT_EQ(tooDeep.Messages().find("M(1,294-295): error 106: Syntax error near '('.\n"), 0u) << tooDeep.Messages();
+}
+
+// The limit is on depth, not on the number of parentheses: a closed group
+// leaves the full depth to the next one in the same expression.
+TEST(NestingLimit, ParenthesesSideBySide)
+{
+    TestCompilation deepest;
+    deepest.Module("M", ParenthesizedSum(256, 256));
+    EXPECT_TRUE(deepest.CompileAndLink()) << deepest.Messages();
+
+    TestCompilation tooDeep;
+    tooDeep.Module("M", ParenthesizedSum(256, 257));
+    EXPECT_FALSE(tooDeep.Compile());
+    EXPECT_EQ(tooDeep.Messages().find("M(1,810-811): error 106: Syntax error near '('.\n"), 0u) << tooDeep.Messages();
 }
 
 // A call's "(" counts like a parenthesis; the error names the first one past
